The NTFS record tests damage and complete their hand-built records by writing to bare hex offsets such as 0x14, 0x10 or 0x38 + 0x18 + 0x40. The same number stands for different fields in different structures, so a reader has to look up the on-disk layout to learn which field a case alters. Please make these writes, and the checks that use the same positions, say which field or structure they address. The bytes written and the expected results must stay exactly as they are, because these cases guard the bounds checks.

The tests build a record or an index block and then overwrite single fields to reach a particular case. They do so with `Put16`, `Put32`, `Put64` or a plain subscript, and the position is nearly always a bare hex literal. The value being written is usually clear from the comment above it, but the field that receives it is not.

The literals are also ambiguous. In the damage test, `Put16(farValue, 0x38 + 0x14, 0x3F0)` changes the value offset in an attribute header, while `Put16(late, 0x14, 1020)` a few lines later changes the first-attribute field of the record itself. Likewise 0x10 is the VCN of an INDX block, the distance from an index entry to its key, and the record number in an attribute list entry. A reader can only tell these apart by knowing the NTFS layout.

The sums are the hardest part to read. `longName[0x38 + 0x18 + 0x40] = 255` adds the first attribute's position, the start of its value and the name length's place in a `$FILE_NAME` value. With the three terms named, the line explains itself: `kFirstAttribute + kUnnamedValue + kNameLength`. Both forms give 0x90, so byte 144 of the record becomes 255 exactly as it does now.

The index root case hides a relation that is worth showing. It writes the parent at 0x30 and the name length at 0x70 of the root value, which look like two unrelated numbers. They are the parent and the name length of one key: the first entry is at 0x20, its key is 0x10 further, and the name length is 0x40 into the key. Writing `rootKey + kNameParent` and `rootKey + kNameLength` gives 0x30 and 0x70 again and makes the relation plain.

The INDX block uses the same key, only with its first entry at 0x40, so the owner is at 0x50. The present code spells that as `0x40 + 0x10` three times. One local, `firstKeyParent`, covers all three writes. The value 0x28 in the first-entry field is relative to the field at 0x18, so I write it as `kBlockFirstEntry - kBlockEntriesField`, which is 0x40 minus 0x18 and therefore still 0x28. That replaces the comment that has to explain the number today.

For the fixups, the positions 0x1FE and 0x3FE are the last two bytes of the two 512-byte sectors of a record. `kSectorSize` is already used in this file, so I derive them as `kSectorSize - 2` and `2 * kSectorSize - 2`. The check on `r[0x3FF]` looks at the second byte of the last pair, so it becomes `kSecondSectorEnd + 1`. Keeping the `+ 1` matters, because dropping it would quietly test a different byte.

I considered packed structs laid over the buffer instead of offsets. They would read well, but they bring alignment and aliasing questions into a test that deliberately handles broken data, and the helpers in use already write little-endian fields at a position. Constants keep those helpers and change only how the position is spelled.

Another option is to move the damaging writes into methods of `RecordBuilder`, or to declare the offsets next to the parser. Both reach into other files for something that only these tests need. The parser's header describes the layout in a comment but declares no offsets for it, and I prefer that the test states its own: if test and parser shared one wrong constant, they would agree with each other and the mistake would pass.

The constants go into the file's anonymous namespace, so they cannot clash with another test file at link time. I group them by the structure they belong to, because an offset means nothing without its base. Names ending in `Field` mark a place that holds an offset or a length, which separates `kFirstAttributeField`, the u16 at 0x14, from `kFirstAttribute`, the position 0x38 where the first attribute begins.

Not every number deserves a name. 0xFE8, 0x3F0, 1000 and 1020 are values that a case chooses, and they stay literal beside the named field. The 0x100 limits in the random test are an arbitrary window, so only the start of the attribute there gets its name. In the attribute list entries the length field holds the entry's own size, so `entry.size()` replaces the repeated 0x20; it needs a cast to `uint16_t`, and the entry is 0x20 bytes long, so the stored value is the same.

The risk in this work is a mistyped constant that no check notices. Several cases expect a failure or an untouched byte, and some of them would probably still pass if the write landed in the wrong place. For example, a record without any `$DATA` has no data size whether or not its first-attribute field is damaged. A green run is therefore not enough, and I compare each named expression with the literal it replaces: 0x38 + 0x04 for the overlong attribute, 0x38 + 0x14 for the far value, 0x04 for the bad sequence array.

No new case is needed, since behaviour is not the subject. The positive checks pin most of the constants anyway: the `$DATA` position must equal `kFirstAttribute`, the block must report owner 5 and VCN 7, the root must report 77, and the restored bytes must be 0xAA and 0xBB. Every expectation keeps its value, so the tests demand as much from the parser as they do now.

@@ -16,6 +16,34 @@
 
 namespace {
 
+
+// Where the fields that the tests write by hand lie.
+// In a FILE record, as RecordBuilder lays it out:
+constexpr size_t kSequenceArrayField = 0x04;   // u16 offset of the update sequence array
+constexpr size_t kFirstAttributeField = 0x14;  // u16 offset of the first attribute
+constexpr size_t kSequenceArray = 0x30;
+constexpr size_t kFirstAttribute = 0x38;
+// The last two bytes of a record's sectors, which the fixups restore:
+constexpr size_t kFirstSectorEnd = kSectorSize - 2;
+constexpr size_t kSecondSectorEnd = 2 * kSectorSize - 2;
+// In an attribute, the value being that of a resident one without a name:
+constexpr size_t kLengthField = 0x04;
+constexpr size_t kValueOffsetField = 0x14;
+constexpr size_t kUnnamedValue = 0x18;
+// In a $FILE_NAME value, which is also the key of an index entry:
+constexpr size_t kNameParent = 0x00;
+constexpr size_t kNameLength = 0x40;
+// In an INDX block, in an $INDEX_ROOT value and in an index entry:
+constexpr size_t kBlockVcn = 0x10;
+constexpr size_t kBlockEntriesField = 0x18;  // u32 first entry, relative to this field
+constexpr size_t kBlockAllocatedField = 0x20;
+constexpr size_t kBlockFirstEntry = 0x40;
+constexpr size_t kRootFirstEntry = 0x20;
+constexpr size_t kEntryKey = 0x10;
+// In an entry of an $ATTRIBUTE_LIST:
+constexpr size_t kListEntryType = 0x00;
+constexpr size_t kListEntryLength = 0x04;
+constexpr size_t kListEntryRecord = 0x10;
 
 std::string Name(const FileName& f) { return std::string(f.name.begin(), f.name.end()); }
 
@@ -57,7 +85,7 @@
     EXPECT_EQ(GetDataSize(resident.data()), 300u);
     size_t position = 0;
     EXPECT_EQ(FindDataAttribute(resident.data(), position), 1);
-    EXPECT_EQ(position, 0x38u);
+    EXPECT_EQ(position, kFirstAttribute);
 
     Bytes named = RecordBuilder()
                       .Resident(kAttrData, Bytes(10, 'x'), u"Zone.Identifier")
@@ -107,24 +135,26 @@
 TEST(NtfsIndex, IndexBlocksAndRoots) {
     Bytes block(512, 0);
     std::memcpy(block.data(), "INDX", 4);
-    Put64(block, 0x10, 7);
-    Put32(block, 0x18, 0x28);   // first entry at 0x40
-    Put32(block, 0x20, 0xFE8);
-    Put32(block, 0x40 + 0x10, 5);
+    constexpr size_t firstKeyParent = kBlockFirstEntry + kEntryKey + kNameParent;
+    Put64(block, kBlockVcn, 7);
+    Put32(block, kBlockEntriesField, kBlockFirstEntry - kBlockEntriesField);
+    Put32(block, kBlockAllocatedField, 0xFE8);
+    Put32(block, firstKeyParent, 5);
     auto info = ParseIndexBlock(block.data());
     ASSERT_TRUE(info);
     EXPECT_EQ(info->owner, 5u);
     EXPECT_EQ(info->vcn, 7u);
-    Put32(block, 0x40 + 0x10, 3);
+    Put32(block, firstKeyParent, 3);
     EXPECT_FALSE(ParseIndexBlock(block.data()));
-    Put32(block, 0x40 + 0x10, 5);
-    Put32(block, 0x20, 0x10000);
+    Put32(block, firstKeyParent, 5);
+    Put32(block, kBlockAllocatedField, 0x10000);
     EXPECT_FALSE(ParseIndexBlock(block.data()));
 
     // $INDEX_ROOT $I30 whose first key names parent 77; $INDEX_ALLOCATION at LCN 0x1234.
     Bytes root(0x80, 0);
-    Put32(root, 0x30, 77);           // key parent at attribute + 0x50 (the value starts at + 0x20)
-    root[0x70] = 3;                  // key name length at attribute + 0x90
+    constexpr size_t rootKey = kRootFirstEntry + kEntryKey;
+    Put32(root, rootKey + kNameParent, 77);  // at attribute + 0x50 (the value starts at + 0x20)
+    root[rootKey + kNameLength] = 3;         // at attribute + 0x90
     Bytes r = RecordBuilder()
                   .Resident(kAttrIndexRoot, root, u"$I30")
                   .NonResident(kAttrIndexAllocation, {0x21, 0x01, 0x34, 0x12}, 4096, u"$I30")
@@ -137,45 +167,45 @@
 
 TEST(NtfsFixups, EverySectorOfARecordIsRestored) {
     Bytes r = RecordBuilder().Build();
-    Put16(r, 0x30, 0x0007);  // update sequence number
-    Put16(r, 0x32, 0xAAAA);
-    Put16(r, 0x34, 0xBBBB);
-    Put16(r, 0x1FE, 0x0007);
-    Put16(r, 0x3FE, 0x0007);
+    Put16(r, kSequenceArray, 0x0007);  // update sequence number
+    Put16(r, kSequenceArray + 2, 0xAAAA);
+    Put16(r, kSequenceArray + 4, 0xBBBB);
+    Put16(r, kFirstSectorEnd, 0x0007);
+    Put16(r, kSecondSectorEnd, 0x0007);
     ApplyFixups(r.data(), r.size());
-    EXPECT_EQ(r[0x1FE], 0xAA);
-    EXPECT_EQ(r[0x3FF], 0xBB);
+    EXPECT_EQ(r[kFirstSectorEnd], 0xAA);
+    EXPECT_EQ(r[kSecondSectorEnd + 1], 0xBB);
     // An array that points outside the buffer restores nothing.
     Bytes bad = RecordBuilder().Build();
-    Put16(bad, 0x04, 0x3FF);
+    Put16(bad, kSequenceArrayField, 0x3FF);
     ApplyFixups(bad.data(), bad.size());
-    EXPECT_EQ(bad[0x1FE], 0);
+    EXPECT_EQ(bad[kFirstSectorEnd], 0);
 }
 
 TEST(NtfsDamage, TruncatedAndOverlappingAttributesAreNotReadOutOfBounds) {
     FileName f;
     // An attribute whose length runs past the record.
     Bytes longAttr = RecordBuilder().FileName(kWin32, u"x", 5).Build();
-    Put32(longAttr, 0x38 + 4, 1000);
+    Put32(longAttr, kFirstAttribute + kLengthField, 1000);
     EXPECT_FALSE(GetFileName(longAttr.data(), kWin32, f));
     // A name length reaching past its attribute.
     Bytes longName = RecordBuilder().FileName(kWin32, u"x", 5).Build();
-    longName[0x38 + 0x18 + 0x40] = 255;
+    longName[kFirstAttribute + kUnnamedValue + kNameLength] = 255;
     EXPECT_FALSE(GetFileName(longName.data(), kWin32, f));
     // A value offset pointing past the attribute.
     Bytes farValue = RecordBuilder().Resident(kAttrData, Bytes(16, 1)).Build();
-    Put16(farValue, 0x38 + 0x14, 0x3F0);
+    Put16(farValue, kFirstAttribute + kValueOffsetField, 0x3F0);
     size_t position = 0;
     EXPECT_EQ(FindDataAttribute(farValue.data(), position), 1);
     EXPECT_EQ(GetDataSize(farValue.data()), 16u);  // the header's value length
     // The first attribute at the very end of the record.
     Bytes late = RecordBuilder().Build();
-    Put16(late, 0x14, 1020);
+    Put16(late, kFirstAttributeField, 1020);
     EXPECT_FALSE(GetDataSize(late.data()));
     // An attribute list entry of length 0 ends the list.
     Bytes list(0x40, 0);
-    Put32(list, 0, kAttrData);
-    Put16(list, 4, 0);
+    Put32(list, kListEntryType, kAttrData);
+    Put16(list, kListEntryLength, 0);
     ExtensionRecordTable table;
     table.Reset(9);
     Bytes withList = RecordBuilder().Resident(kAttrAttributeList, list).Build();
@@ -206,7 +236,7 @@
         IndexAllocationStart(r.data(), r.size());
         ParseIndexBlock(r.data());
         RunTable runs;
-        DecodeMappingPairs(r.data() + 0x38, 0x100, random() % 0x100, 0, 8, runs);
+        DecodeMappingPairs(r.data() + kFirstAttribute, 0x100, random() % 0x100, 0, 8, runs);
     }
 }
 
@@ -222,9 +252,9 @@
     Bytes list;
     for (uint32_t record : {0u, 2u, 2u}) {
         Bytes entry(0x20, 0);
-        Put32(entry, 0, kAttrData);
-        Put16(entry, 4, 0x20);
-        Put32(entry, 0x10, record);
+        Put32(entry, kListEntryType, kAttrData);
+        Put16(entry, kListEntryLength, static_cast<uint16_t>(entry.size()));
+        Put32(entry, kListEntryRecord, record);
         list.insert(list.end(), entry.begin(), entry.end());
     }
     Bytes base = RecordBuilder().Resident(kAttrAttributeList, list).NonResident(kAttrData, {0x11, 0x02, 0x0A}, 8192).Build();
